When holidays that have been read replace the collection's own, the collection is emptied first. Only then are the new holidays grouped by identifier and the old regional special days split in two. If memory runs out during that work, the previous holidays are already gone, and new ones not yet in the collection leak. Please finish the grouping and splitting while the collection is still untouched, so that an error there leaves it exactly as it was. Holidays not yet handed over must be freed on any error. The resulting holidays, their order and their identifiers must not change.

I start with what `Uebernimm` does today. It receives the holidays in `items` as `std::unique_ptr`s, but its first actions are `SetSorting(false)`, `Clear()` and `FNextID = 1`. Everything after that point works on a collection that no longer holds its previous content. The grouping by identifier and the splitting of old special days both come after that point.

The second weakness is ownership. The loop calls `item.release()` at once and then pushes the raw pointer into `zuTeilen`, `ohneKennung` or `wiederholt`, or inserts its identifier into `gegeben`. Each of those steps can allocate. If one of them throws, the released holiday belongs to nobody, and neither do the holidays already waiting in `ohneKennung` and `wiederholt`, because those vectors hold plain pointers.

The split at the end has the same problem. It creates the copy with a bare `new` and changes `info` field by field before it hands the copy to `AddInfo`. At that time the collection already holds all the holidays of the file. An error there leaves some regional days split and others not, and the sorting is still switched off because `SetSorting(true)` comes later.

This matters because of what the class promises. `TDatenBestand` reads into a staging area so that a damaged file never leaves a half-read collection behind, and `TFeiertage::Read` is documented to leave the collection as it was when a file cannot be read. `Uebernimm` is the step where that staging ends, so it should do as much fallible work as possible before it gives up the old content.

The grouping and the split depend only on the holidays that were read and on `version`. They need neither `FNextID` nor the pools. I can therefore move them into file-local functions that know nothing of the collection, and call them before `SetSorting(false)`. `BereiteVor` returns a `TVorbereitet` with four lists of `std::unique_ptr`s, and `Uebernimm` only has to hand those lists over in the right order.

I considered keeping the loop where it is and only replacing the raw vectors with owning ones. That would close the leak, but the previous holidays would still be lost on an error. I also considered saving the old content and restoring it in a catch block. That needs more state and a second path that can itself fail, whereas preparing first needs no restoring at all. A new member function would need a declaration in the header, while local functions do not.

The order of handing over has to stay exactly as it is, because identifiers depend on it. Today the first holiday with each identifier goes in during the loop, then come the ones without an identifier, then `FNextID` is raised to at least `nextID`, then come the repeats, and the split-off copies come last. The four lists mirror these steps, and `FNextID = std::max(FNextID, nextID)` stays between the second and the third. Each list keeps file order.

A small example shows the numbering. Take a file of version 3 with `nextID` 9 and three holidays: A with identifier 5, B also with 5, and C with 0. B has `FStaat == st_XY` and a regional unit. Under the present lines A keeps 5. `AddInfo` probably gives a holiday without an identifier the current `FNextID` and raises it past every identifier it sees, so C becomes 6. `FNextID` is then raised to 9, B gets 9 and the copy of B gets 10.

Under the new lines A is in `MitKennung`, C is in `OhneKennung`, B is in `Wiederholt` with its `FIntID` set to 0, and the copy is in `Abgeteilt`. Handing them over in that order produces the same calls to `AddInfo` in the same sequence, so the identifiers are again 5, 6, 9 and 10. B ends as a `st_DE` holiday with `FSondertag` false, and the copy is the general special day without units.

Now suppose that the allocation of that copy fails. Under the present lines the previous holidays are gone, the collection holds A, C and an unsplit B, and it is unsorted. Under the new lines the error leaves `BereiteVor` before `SetSorting(false)` runs, so the collection keeps its old holidays, its sorting and its `FNextID`. The local lists and `items` free A, B, C and anything already copied.

One detail differs in timing. Today `info` enters the collection as `st_XY` and is changed to `st_DE` afterwards, and the copy is taken from a holiday that already has its final identifier. With the new order both changes happen before `AddInfo`. The copy's `FIntID` is set to 0 in either case, so its source's identifier never matters. Sorting is off while holidays are added, and the dates are recalculated at the end, so I expect no difference, but whether `AddInfo` looks at `FStaat` should still be checked.

The condition for the split stays word for word: `version <= 3`, `FStaat == st_XY` and a non-empty `FOrgEinheiten`. A version 4 file therefore still produces no copies. The test also stays ahead of the look at `FIntID`, so a regional special day is split whether it has its own identifier, none or a repeated one. In the repeated case the holiday loses its number, and the split itself is unaffected.

The change does not make the whole replacement atomic. After `Clear()`, `AddInfo` can still fail when a pool has to grow, and then the old content is lost as before. What improves there is ownership: the lambda `nimm` releases each holiday only at the moment it is passed to `AddInfo`, so all the later ones remain in their lists and are freed. Closing the remaining gap would need support from the pools, which is a separate matter.

A test should pin down the numbering with a version 3 body like the one above, checking the identifiers, the country and the special-day mark of both halves of B, and the next identifier. A second case with the same records in version 4 should yield three holidays from the file and no split. The failure path is harder to provoke, since it needs an allocation that fails on demand. If the test program has such a means, the case should compare the collection before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace opv {
 
@@ -19,6 +20,58 @@
 uint16_t AktuellesJahr()
 {
     return uint16_t(TClock::Today().year());
+}
+
+using TFeiertagListe = std::vector<std::unique_ptr<TFeiertagInfo>>;
+
+// The holidays of a file made ready for the collection, in the groups in which it takes them
+// over. Each holiday is owned here until it is handed to the collection.
+struct TVorbereitet
+{
+    // The first holiday of the file with each identifier.
+    TFeiertagListe MitKennung;
+    // Holidays the file gives no identifier.
+    TFeiertagListe OhneKennung;
+    // Holidays repeating an identifier, which is taken from them.
+    TFeiertagListe Wiederholt;
+    // The general special days split off from the regional ones of older files.
+    TFeiertagListe Abgeteilt;
+};
+
+// An old special day on a regional German date: the day itself becomes the German holiday, the
+// copy given back the general special day.
+std::unique_ptr<TFeiertagInfo> TeileAltenSondertag(TFeiertagInfo &info)
+{
+    auto copy = std::make_unique<TFeiertagInfo>(info);
+    copy->FIntID = 0;
+    copy->FSondertag = true;
+    copy->FOrgEinheiten = {};
+    copy->FNurInOrgEinh = false;
+    info.FStaat = st_DE;
+    info.FSondertag = false;
+    info.FIstWerktag = true;
+    return copy;
+}
+
+// Puts a file's holidays into their groups, each in the order of the file. It touches no
+// collection, so an error here costs only what was read.
+TVorbereitet BereiteVor(TFeiertagListe items, int32_t version)
+{
+    TVorbereitet neu;
+    std::set<int32_t> gegeben;
+    for (auto &item : items) {
+        if (version <= 3 && item->FStaat == st_XY && !item->FOrgEinheiten.IsEmpty())
+            neu.Abgeteilt.push_back(TeileAltenSondertag(*item));
+        if (item->FIntID == 0) {
+            neu.OhneKennung.push_back(std::move(item));
+        } else if (gegeben.insert(item->FIntID).second) {
+            neu.MitKennung.push_back(std::move(item));
+        } else {
+            item->FIntID = 0;
+            neu.Wiederholt.push_back(std::move(item));
+        }
+    }
+    return neu;
 }
 
 } // namespace
@@ -69,6 +122,13 @@
                            int32_t nextID,
                            int saetze)
 {
+    // Grouping and splitting can fail, so they are done while the collection still has its
+    // previous holidays.
+    TVorbereitet neu = BereiteVor(std::move(items), version);
+    const auto nimm = [this](TFeiertagListe &liste) {
+        for (auto &info : liste)
+            AddInfo(info.release());
+    };
     SetSorting(false);
     Clear();
     FNextID = 1;
@@ -77,43 +137,13 @@
     // is based on it keeps that one base. Holidays without one are numbered after all the file's
     // identifiers, as its oldest form (which has none) always was; a holiday repeating an
     // identifier gets one never given, from the file's next identifier on.
-    std::vector<TFeiertagInfo *> zuTeilen;
-    std::vector<TFeiertagInfo *> ohneKennung;
-    std::vector<TFeiertagInfo *> wiederholt;
-    std::set<int32_t> gegeben;
-    for (auto &item : items) {
-        TFeiertagInfo *info = item.release();
-        if (version <= 3 && info->FStaat == st_XY && !info->FOrgEinheiten.IsEmpty())
-            zuTeilen.push_back(info);
-        if (info->FIntID == 0)
-            ohneKennung.push_back(info);
-        else if (!gegeben.insert(info->FIntID).second)
-            wiederholt.push_back(info);
-        else
-            AddInfo(info);
-    }
-    for (TFeiertagInfo *info : ohneKennung)
-        AddInfo(info);
+    nimm(neu.MitKennung);
+    nimm(neu.OhneKennung);
     // The file's next identifier never falls below one already given, so new holidays cannot
     // take the identifier of one that was read.
     FNextID = std::max(FNextID, nextID);
-    for (TFeiertagInfo *info : wiederholt) {
-        info->FIntID = 0;
-        AddInfo(info);
-    }
-    for (TFeiertagInfo *info : zuTeilen) {
-        // An old special day on a regional German date: the day itself becomes the German
-        // holiday, a copy the general special day.
-        auto *copy = new TFeiertagInfo(*info);
-        copy->FIntID = 0;
-        copy->FSondertag = true;
-        copy->FOrgEinheiten = {};
-        copy->FNurInOrgEinh = false;
-        info->FStaat = st_DE;
-        info->FSondertag = false;
-        info->FIstWerktag = true;
-        AddInfo(copy);
-    }
+    nimm(neu.Wiederholt);
+    nimm(neu.Abgeteilt);
     if (saetze)
         StandardFeiertageHinzu(*this, saetze);
     BasisAufloesen();
